On the connection options page, the dial-up controls can be greyed out or blank without any explanation. The same greyed-out check box and list mean either that the entries are still being looked up or that there are none to dial. When the stored entry no longer exists, the list is simply blank, and pressing OK then replaces the stored name with an empty one. The page should say, next to the list, which of these three situations applies, and name the missing entry. The message should go away once it no longer holds, and otherwise the page should look as it does now.

The page has three states in which the dial-up part looks broken although it works as designed. While the listing is pending, the constructor disables `dialup_` and `entries_` and connects `EntryListing::Finished` to `ShowEntries`. When the listing has finished but `entries_->count()` is 0, `ShowEntries` unchecks `dialup_` and disables both controls. When entries exist but the stored one matches none of them, the selection is cleared with `setCurrentIndex(-1)`. None of these places gives the user a word of explanation.

The first two states are easy to confuse, because both end with a disabled check box and a disabled list. In one of them waiting helps, and in the other it does not. The third state is worse, because it has a consequence: the comment at the end of the selection code says that `Apply` would store an empty name. A user who opens the options for another reason and presses OK loses the stored name without having seen it.

I want one status line directly under the list that covers all three cases. The places that know the state already exist. The pending branch of the constructor knows that the lookup is running, and the end of `ShowEntries` knows both the number of entries and the current index. So I need no new state, only a label and a way to set its text.

`QComboBox` could carry a placeholder text instead, and that would avoid a new widget. I decide against it because the text would have to fit the width of the list, and a sentence containing an entry name often will not. A placeholder is also drawn in a control that is disabled in two of the three states, which makes it hard to read. A separate label can wrap onto a second line and stays enabled.

The label has no member pointer, because the class declaration stays as it is. Instead, the label gets a fixed object name, `dialupStatusLabel`, and small helpers in the anonymous namespace create it, find it with `findChild` and set its text. The object name is also how tests and scripts find the other controls, so it would be needed anyway. The lookup happens only a few times in the life of a page, so its cost does not matter.

Two properties of the label deserve care, because it shows a name read from the settings. `QLabel` guesses the text format by default, so a stored name that resembles markup could be rendered as rich text. I set `Qt::PlainText` so that the name appears exactly as it is stored. I also give the label no accessible name, because `QLabel` then exposes its own text to a screen reader. A name set once at creation would go stale as soon as the message changes.

In the layout, the line belongs in column 1 under the list, which is row 2. That row is the 12-pixel gap today, so the gap moves to row 3, the proxy controls move to rows 4 and 5, and the stretch moves to row 6. The label is hidden when it has no text, and `QGridLayout` gives a row that holds only a hidden widget no height. A page with nothing to report therefore keeps its present appearance. The cost is that the proxy group moves up once when the lookup message disappears, which I accept in exchange for leaving no permanent hole.

Take a stored name "Office" and a finished listing with "Home" and "Work". Today the count is 2 and nothing matches, so the index becomes -1 and the user sees a blank list. With the new lines, the count is still 2 and the index is still -1, but the status line reads 保存された接続先「Office」が見つかりません。 The selection itself does not change, so what `Apply` writes does not change either.

Now take a listing whose only name is "`System". The leading grave accent keeps it out of the list, so the count is 0. Today `dialup_` is unchecked and both controls are disabled without comment. The same still happens, and the line now says ﾀﾞｲﾔﾙｱｯﾌﾟ接続先が見つかりません。 An unreachable service also delivers an empty listing, so the wording says that no entry was found and does not claim that none is configured. This case is tested first, because with an empty list a missing stored name is only a side effect.

The messages also have to go away at the right time. `ShowEntries` replaces the lookup message on every path: with the message about no entries, with the one about the missing entry, or with an empty text that hides the line. The missing-entry message becomes outdated as soon as the user picks something, so I connect `currentIndexChanged` to clear it. That connection is made after the selection has settled and only in the missing case, so filling the list cannot trigger it. I write the signal with `QOverload<int>::of`, because some Qt versions overload it.

I do not report a match by prefix. A name longer than `kMaxDialupEntryChars`, which is 20, is stored cut to that length, so a prefix match is the normal way to find such an entry again. A warning there would trouble users whose settings are in order. I do show the missing-entry message when dial-up is switched off, because the entry name is written whatever the check box says, and the loss is the same.

A test should find `dialupStatusLabel` and check it with `isHidden()`, since the page itself may never be shown. With a pending listing the label is not hidden, and after `Finish` with a matching entry it is hidden. An empty listing and a missing "Office" each give their own text, and selecting index 0 in the latter case hides the label again. It is also worth pinning that `currentIndex()` is still -1 for the missing entry before any choice, so that the message remains a report and does not become a change of selection.

@@ -3,7 +3,9 @@
  * values from the settings key and wires each check box to enable its field. If the dial-up entry
  * listing has not finished, it disables the dial-up controls until the listing's Finished signal
  * calls ShowEntries. ShowEntries fills the list, skipping names that begin with a grave accent,
- * then selects the stored entry by exact match, then by prefix. Apply always writes the proxy
+ * then selects the stored entry by exact match, then by prefix. A status line under the list says
+ * that the lookup is still running, that there is no entry to dial, or that the stored entry is
+ * missing; otherwise the line is hidden. Apply always writes the proxy
  * values, but writes the dial-up values only once the listing has finished, and folds every result
  * into its return value.
  */
@@ -28,6 +30,34 @@
 
 // Both texts are read through buffers of 256 characters.
 constexpr int32_t kReadChars = 256;
+
+// The object name of the line under the entry list that reports on the dial-up entries.
+constexpr char kDialupStatusName[] = "dialupStatusLabel";
+
+// Makes the status line of `page`, hidden until there is something to report. It gets no
+// accessible name of its own, because a screen reader then reads the text that the label shows.
+void MakeDialupStatus(QWidget* page) {
+  auto* status = new QLabel(page);
+  status->setObjectName(QString::fromLatin1(kDialupStatusName));
+  // A stored entry name that looks like markup is shown as it is written.
+  status->setTextFormat(Qt::PlainText);
+  // A long message takes a second line instead of widening the page.
+  status->setWordWrap(true);
+  status->hide();
+}
+
+// Returns the status line that MakeDialupStatus gave `page`.
+QLabel* DialupStatus(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kDialupStatusName));
+}
+
+// Shows `text` in the status line of `page`; an empty text hides the line, so that it takes no
+// room.
+void ShowDialupStatus(const QWidget* page, const QString& text) {
+  QLabel* status = DialupStatus(page);
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
   NameControl(useProxy_, "useProxyCheck", useProxy_->text());
   NameControl(proxyName_, "proxyNameEdit", proxyLabel_->text());
   entries_->setEditable(false);
+  // Made before LayOut, which places it, and before ShowEntries, which sets its text.
+  MakeDialupStatus(this);
   proxyName_->setMaxLength(kMaxProxyNameChars);
 
   RegKey key;
@@ -80,6 +112,8 @@
   // meanwhile, and dial-up waits for them.
   dialup_->setEnabled(false);
   entries_->setEnabled(false);
+  // Disabled controls alone do not say that waiting helps.
+  ShowDialupStatus(this, QStringLiteral("ﾀﾞｲﾔﾙｱｯﾌﾟ接続先を調べています..."));
   // ShowEntries runs once, when the listing finishes; until then, dial-up stays switched off and
   // disabled.
   connect(dialupEntries_.get(), &EntryListing::Finished, this, &ConnectionPage::ShowEntries);
@@ -110,17 +144,19 @@
 
 void ConnectionPage::LayOut() {
   auto* layout = new QGridLayout(this);
-  // Column 0, at least 24 wide, indents the entry list under the dial-up check box; row 2 is a
-  // 12-pixel gap between the two groups; the stretch on row 5 keeps the controls at the top.
+  // Column 0, at least 24 wide, indents the entry list under the dial-up check box; row 2 holds the
+  // status line and has no height while that is hidden; row 3 is a 12-pixel gap between the two
+  // groups; the stretch on row 6 keeps the controls at the top.
   layout->addWidget(dialup_, 0, 0, 1, 2);
   layout->addWidget(entries_, 1, 1);
-  layout->setRowMinimumHeight(2, 12);
-  layout->addWidget(useProxy_, 3, 0, 1, 2);
-  layout->addWidget(proxyLabel_, 4, 0);
-  layout->addWidget(proxyName_, 4, 1);
+  layout->addWidget(DialupStatus(this), 2, 1);
+  layout->setRowMinimumHeight(3, 12);
+  layout->addWidget(useProxy_, 4, 0, 1, 2);
+  layout->addWidget(proxyLabel_, 5, 0);
+  layout->addWidget(proxyName_, 5, 1);
   layout->setColumnStretch(1, 1);
   layout->setColumnMinimumWidth(0, 24);
-  layout->setRowStretch(5, 1);
+  layout->setRowStretch(6, 1);
 }
 
 void ConnectionPage::ShowEntries() {
@@ -134,7 +170,20 @@
     dialup_->setChecked(false);
     dialup_->setEnabled(false);
     entries_->setEnabled(false);
-  }
+    ShowDialupStatus(this, QStringLiteral("ﾀﾞｲﾔﾙｱｯﾌﾟ接続先が見つかりません。"));
+    return;
+  }
+  if (entries_->currentIndex() >= 0) {
+    ShowDialupStatus(this, QString());
+    return;
+  }
+  // There are entries, but the stored one is not among them. The name is shown, because OK would
+  // replace it.
+  ShowDialupStatus(this,
+                   QStringLiteral("保存された接続先「%1」が見つかりません。").arg(storedEntry_));
+  // The message is out of date as soon as the user chooses an entry.
+  connect(entries_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowDialupStatus(this, QString()); });
 }
 
 void ConnectionPage::FillEntries(const QStringList& dialupEntries) {
@@ -173,7 +222,8 @@
       return;
     }
   }
-  // No match clears the selection, so Apply would store an empty name.
+  // No match clears the selection, so Apply would store an empty name; ShowEntries tells the user
+  // which entry is missing.
   entries_->setCurrentIndex(-1);
 }
 
